The match timing report gives only totals: the frames the match component ran, their wall time and the multiple of real time. A match can look several times faster than real time and still stutter, because a short burst of slow frames disappears in the sum. At the match's end, the report should also say how many frames took longer than a frame may, how far over they were, whether they came in a row, and which were the slowest, with enough detail to find them in the match. The existing totals stay as they are.

The present measurement in `InGameProgram::Update` takes the wall time of one update when the match component is active, adds it to `m_matchSeconds` and increments `m_matchFrames`. Nothing else about that frame is kept. When `ReportMatchTiming` prints its "Match timing" line, all it has to divide is one sum and one count, so it can only describe the average frame.

An average is the wrong measure for a game that has to finish each frame on time. Suppose a frame has 20 ms, and a match runs 1000 frames, of which 990 take 5 ms and ten take 60 ms. The sum is 4.95 s plus 0.6 s, so 5.55 s for 20 s of real time, and the present line says about 3.6 times real time. That reads as comfortable, although ten frames each took three times what they were allowed.

With the new lines the same match also reports 10 of 1000 frames over their 20.0 ms, with 990 frames in the band up to half the time and ten in the band up to four times. If the ten frames follow each other, the longest run is 10. If they are scattered, it is 1. Those two cases feel very different to a player, and today they print the same thing.

I want the judgement to be relative to the frame's own time, so the bands are multiples of `ApplicationSettings::ms_secondsPerFrame`: half, all, twice, four times and beyond. A frame that takes exactly its time counts as on time, because the comparison that moves a sample to the next band is a strict greater-than. Fixed limits in milliseconds would mean different things at different frame rates.

Keeping every sample and sorting them at the end would give exact percentiles, but it would grow a buffer throughout the match in the very code being timed. Five counters and a short sorted list cost a fixed amount of memory and a few comparisons per frame. The bands lose precision inside each range, which I accept, because the question is whether frames miss their time and by roughly how much.

The counts alone do not lead anyone to the cause, so the five slowest frames are kept with their details. Each carries its wall time, its frame number, the match mode and the number of restarts so far. The frame number is `m_frames` before it is incremented, so it refers to the same update in which `ApplyModeChange` has just run. As far as I know that function logs its mode changes with the same counter, so a slow frame should be easy to place next to a mode change.

I also record the display's share of each frame. The overlay already accumulates its seconds, so reading `GetDisplaySeconds` before the components update and again when the frame is measured gives the part that belongs to that one frame. A 60 ms frame with 45 ms of display points somewhere quite different from one with 1 ms of display. Without an overlay the share is simply zero.

A run needs a careful definition, because not every update is measured. If the match component is inactive for a while, two slow samples can be neighbours in the record but far apart in the match. I therefore compare frame numbers: a slow frame extends the run only when the last slow frame was the one directly before it. An on-time frame in between breaks the run by the same rule, without any extra bookkeeping.

A restart is the one case where consecutive numbers are misleading. The frame that follows `RestartMatch` belongs to a new match, and its work is probably heavier than usual. I end the run there, beside the increment of `m_restarts`, so slowness at the end of the old match is not joined to slowness at the start of the new one. The counters themselves carry on, because `m_matchFrames` and `m_matchSeconds` are not reset in those lines either.

The state has to live somewhere, and the natural home would be members of `InGameProgram`. The class declaration is in the header, and I would rather keep this change inside the source file, so the record is a file-local object. The risk is that it outlives one match's program. Clearing it when `m_matchFrames` is still zero solves that: the first measured frame of each program starts a fresh record, and the number of samples then always equals `m_matchFrames`.

The report already reruns the same number of updates with the match component inactive and prints their total. I put those frames through the same bands, because the comparison then works for the slow frames as well as for the sums. If the frames over their time vanish in that second pass, the match component or the drawing is the place to look. Drawing is switched off by `m_drawing` during that pass, so the label says so rather than suggesting that only the match component is missing. The slowest list is printed only for the real match frames, since frame numbers from the rerun would lead nowhere.

The existing figures keep their meaning. `m_matchSeconds` still grows by the time between the same two points, now through a local variable that the sample shares. The rerun still has its outer start time, so `idle` is computed as before, although it now contains two extra clock readings and a little counting per frame. That is tiny beside an update of all components. The text of the "Match timing" line does not change, and the new lines come after it.

No game state depends on any of this. The samples are written in the block whose comment already says that the measurement is for the report only, and they are read only in `ReportMatchTiming`. That matters because wall time differs between machines, and a match must not play differently because a frame was slow.

A test cannot expect particular times, but it can pin down the relations between the numbers. The five band counts should add up to the frame count, which should equal `GetMatchFrameCount()`, and the longest run should never exceed the number of frames over their time. The slowest frames should come in descending order, and there should be fewer than five when fewer frames ran. A second match in the same process should start from zero, which is worth checking because the record is shared by the whole file.

@@ -1,5 +1,6 @@
 #include "app/InGameProgram.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ai/framework/AiClock.h"
@@ -131,6 +132,92 @@
 
 int CutsceneState() { return CutsceneManager::Instance().GetState(); }
 
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// One measured frame: its wall time, the display's share of it, and where in
+// the match it ran.
+struct FrameSample {
+    double seconds = 0.0;
+    double display = 0.0;
+    int frame = 0;
+    int mode = 0;
+    int restarts = 0;
+};
+
+// How the wall times of the frames spread around the time a frame has, which
+// their sum does not show.
+class FrameTimeSpread {
+public:
+    void Clear() { *this = FrameTimeSpread(); }
+
+    void Add(const FrameSample& sample) {
+        int band = 0;
+        while (band < kBands - 1 && sample.seconds > kBandLimits[band] * Budget()) ++band;
+        ++m_bands[band];
+        ++m_frames;
+        if (band >= kFirstBandOver) {
+            // Only frames that directly follow each other make a run.
+            m_run = sample.frame == m_lastOver + 1 ? m_run + 1 : 1;
+            m_lastOver = sample.frame;
+            m_longestRun = std::max(m_longestRun, m_run);
+        }
+        KeepIfSlow(sample);
+    }
+
+    // The next frame over its time starts a run of its own.
+    void EndRun() { m_run = 0; }
+
+    void Report(const char* which) const {
+        LogPrintf(kLogInfo,
+                  "Match frame times (%s): %d of %d frames over their %.1f ms, longest run %d; up to half the time "
+                  "%d, up to all of it %d, up to twice %d, up to four times %d, beyond %d\n",
+                  which, m_bands[2] + m_bands[3] + m_bands[4], m_frames, Budget() * 1000.0, m_longestRun, m_bands[0],
+                  m_bands[1], m_bands[2], m_bands[3], m_bands[4]);
+    }
+
+    void ReportSlowest() const {
+        for (int i = 0; i < m_slowestCount; ++i) {
+            const FrameSample& slow = m_slowest[i];
+            LogPrintf(kLogInfo,
+                      "Match frame times: slowest %d: %.2f ms (display %.2f ms) at match frame %d, mode %d, "
+                      "restarts %d\n",
+                      i + 1, slow.seconds * 1000.0, slow.display * 1000.0, slow.frame, slow.mode, slow.restarts);
+        }
+    }
+
+private:
+    // The bands' upper limits in frame times; the last band has none.
+    static constexpr int kBands = 5;
+    static constexpr double kBandLimits[kBands - 1] = {0.5, 1.0, 2.0, 4.0};
+    static constexpr int kFirstBandOver = 2;
+    static constexpr int kSlowestKept = 5;
+
+    static double Budget() { return double(ApplicationSettings::ms_secondsPerFrame); }
+
+    // Slowest first; of equal times the earlier frame stays ahead.
+    void KeepIfSlow(const FrameSample& sample) {
+        int at = m_slowestCount;
+        while (at > 0 && m_slowest[at - 1].seconds < sample.seconds) --at;
+        if (at >= kSlowestKept) return;
+        if (m_slowestCount < kSlowestKept) ++m_slowestCount;
+        for (int i = m_slowestCount - 1; i > at; --i) m_slowest[i] = m_slowest[i - 1];
+        m_slowest[at] = sample;
+    }
+
+    int m_bands[kBands] = {};
+    int m_frames = 0;
+    int m_run = 0;
+    int m_longestRun = 0;
+    int m_lastOver = -1;
+    int m_slowestCount = 0;
+    FrameSample m_slowest[kSlowestKept];
+};
+
+// The running match's frames; its first measured frame clears the last match's.
+FrameTimeSpread gFrameTimes;
+
 }  // namespace
 
 bool IsReplayPlaying() {
@@ -285,6 +372,7 @@
     }
     ApplyModeChange();
     const bool matchFrame = m_pMatchProgram && m_pMatchProgram->IsActive();
+    const double displayBefore = m_pOverlay != nullptr ? m_pOverlay->GetDisplaySeconds() : 0.0;
     const auto began = std::chrono::steady_clock::now();
     UpdateComponents();
     // While the in-game menu is open a wipe keeps its clock but shows
@@ -293,7 +381,11 @@
     ScreenWipe::Instance().Update();
     if (matchFrame) {
         // Measured only for the report; no game state depends on it.
-        m_matchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double seconds = SecondsSince(began);
+        const double display = m_pOverlay != nullptr ? m_pOverlay->GetDisplaySeconds() - displayBefore : 0.0;
+        if (m_matchFrames == 0) gFrameTimes.Clear();
+        gFrameTimes.Add({seconds, display, m_frames, m_mode, m_restarts});
+        m_matchSeconds += seconds;
         ++m_matchFrames;
     }
     ++m_frames;
@@ -354,7 +446,12 @@
     if (m_pMatchProgram->IsActive()) m_pMatchProgram->Deactivate();
     const auto began = std::chrono::steady_clock::now();
     m_drawing = false;
-    for (int i = 0; i < m_matchFrames; ++i) UpdateComponents();
+    FrameTimeSpread idleTimes;
+    for (int i = 0; i < m_matchFrames; ++i) {
+        const auto frameBegan = std::chrono::steady_clock::now();
+        UpdateComponents();
+        idleTimes.Add({SecondsSince(frameBegan), 0.0, i, m_mode, m_restarts});
+    }
     m_drawing = true;
     const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     LogPrintf(kLogInfo,
@@ -362,6 +459,10 @@
               "without the match component %.3f s, %.1f times real time\n",
               m_matchFrames, real, m_matchSeconds, m_matchSeconds > 0 ? real / m_matchSeconds : 0.0, idle,
               idle > 0 ? real / idle : 0.0);
+    // The frames that missed their time, which the totals hide.
+    gFrameTimes.Report("the match as it ran");
+    idleTimes.Report("without the match component or drawing");
+    gFrameTimes.ReportSlowest();
 }
 
 void InGameProgram::BuildDrawList() {
@@ -431,6 +532,8 @@
     // 12.
     CMemPoolGlobal::globalHeap.SetDeferralEnabled(true);
     ++m_restarts;
+    // Slow frames of the old match do not run on into the new one's.
+    gFrameTimes.EndRun();
 }
 
 void InGameProgram::ClearTeamSlots() {
